The piece tests barely check where index entries lead. The nested-index test compares the destination of a single entry, and that destination is the first page. The complete-piece test ends by searching extracted text, which says nothing about the outline. A builder that sent entries to the wrong page, or broke a link between entries, could therefore pass. The tests should cover the whole index: nesting, titles, links, counts and target pages, including pieces that mix external and text sheets, files read back after saving, and entries past the last page of a piece.

Near its end, the nested-index test takes one entry, `segundo`, and compares its `/D` destination with `pagina_de(*doc.qpdf, 0)`, the first page. That is a weak check of a destination. A builder that ignored the requested page and always linked to the first one would satisfy it, because the first page is the expected answer there anyway.

The end of the complete-piece test does not close that gap. It checks the first nine bytes of the file and then looks for "Conclusão" and "Índice de anexos" in what `pdftotext` prints. Those words come from the sheets' text, so a wrong outline target leaves them where they are. The written outline needs a check that reads the outline itself.

I could write more `getKey` chains in the style of the nested test, following First, Next and Parent by hand for each entry. That becomes unreadable once there are three levels, and each chain covers only the links somebody remembered to list. I prefer a reader that walks the outline the way a viewer does and returns one line of text per entry, with two spaces per depth, the title and the page number. The expected index then reads like an index.

The walk only needs `/First` and `/Next`, so those two keys are proved by the lines that come back. The other keys have to be compared along the way. For each entry I check that `/Parent` names the dictionary being walked, and that `/Prev` names the sibling before it or is absent on the first one. After the siblings end, `/Last` must name the final one, or be absent when there were no children.

Counts follow from the recursion. `ler_ramo` returns how many entries lie below a node at every depth, and the caller compares that number with the entry's `/Count`. An entry with no children must have no `/Count`, which is the convention the outline code documents by putting the key on items with children. The root is compared with the total number of entries.

For the target page, `pagina_destino` compares the object in the `/D` array with each page in turn and returns its position from 1. If no page matches it returns 0, which can never appear in an expected line, so a stray destination shows up directly in the comparison. It also checks that each entry uses `/GoTo` with `/Fit`, so the nested test's check on one entry now extends to all the entries that are read.

A broken outline can loop, and a test that hangs is worse than one that fails. The reader keeps the object ids it has met in `vistos` and stops a branch with a recorded failure when an id returns. `SCOPED_TRACE` with the title tells which entry a failed link belongs to, and inside a nested branch the trace also carries the titles of the enclosing entries.

The first new example is an index with levels 0, 1, 2, 2, 1, 0, 1 on a one-page piece. The reader should give "Item 1 -> 1", then items 2 and 5 indented by two spaces, items 3 and 4 by four, item 6 at the margin and item 7 under it. Item 1 has two children but four descendants, so its `/Count` is 4, while item 2 has a count of 2. In the present nested test the deepest entry is one step below the top, so an entry's direct children and its descendants cannot be told apart there.

The second example is about pages. A three-page external file, a text sheet and the third page of that same external file make a piece of five pages. Entries for pages 1 to 5 should come back with exactly those numbers. With a builder that always linked to the first page, the present comparison against page index 0 still holds, whereas the new one gets "Meio -> 1" where it expects "Meio -> 4".

The last sheet in that piece matters for a separate reason. Its page is number 3 in the external file and number 5 in the piece, so "Fim -> 5" shows that the index counts pages of the piece. The same rule deserves an error case: one page chosen out of three leaves a one-page piece, and an entry for page 2 must be refused with "Página 2 inválida no índice". The current case uses page 9 on a piece with a single text sheet, which is far past the end and involves no external file.

I also want the index checked after saving. Serialisation renumbers the objects and leaves out unreferenced ones, so the outline in memory and the one in the file are different sets of objects. A small fixture helper, `reler`, loads the written bytes with `carregar_pdf_de_bytes`, which is the program's own loader. Both the mixed piece and the complete piece go through it, and the same reader works on either document because it only compares ids within the document it was given.

Titles are read with `getUTF8Value`, so "Início" and "Conclusão" can be written in the expected lines as ordinary text. The exact stored bytes of a title are a different question, and this reader does not try to answer it.

I keep to levels that start at 0 and never rise by more than one in the new cases. How two consecutive entries with the same skipped level should nest is not something I can settle from these tests, so pinning it would be a guess about the builder. The nested test's own list, 0, 1, 1, none, 2, already has one such jump with a known answer, and I read that one through the new helper as well: "Item 5" comes back indented under "Item 4".

Nothing in the existing tests has to be given up. The nested test keeps its explicit key checks, including the one on object numbering, and gains the whole-tree comparison beside them. Outside the tests the only upkeep is the includes, `<set>` for the visited ids and the header that declares the loader, and the opening comment, which should mention that a written file can be opened again and that outlines are read back as text.

@@ -3,20 +3,22 @@
  * the assembled document holds (catalog, info dictionary, ID, embedded font, output intent, XMP
  * packet, outlines), how pages of external PDFs are chosen, inherit attributes and get numbered,
  * and which error text each bad input yields. The PecaEscrita fixture owns a temporary folder. Its
- * helpers either write the serialized bytes there, return the in-memory qpdf document for object
- * inspection, or return only the error message. Many checks run pdftotext, pdffonts, pdfinfo,
- * xmllint or a qpdf check on the written file, so they test what readers see, not just the
- * writer's own structures.
+ * helpers either write the serialized bytes there, open a written file again, return the in-memory
+ * qpdf document for object inspection, or return only the error message. Many checks run pdftotext,
+ * pdffonts, pdfinfo, xmllint or a qpdf check on the written file, so they test what readers see,
+ * not just the writer's own structures. Outlines are read back whole, as one line of text per item.
  */
 #include "pdf/writer/gerar_pdf_peca.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "comum/numeros.hpp"
 #include "pdf/base/arvore_paginas.hpp"
+#include "pdf/base/documento_pdf.hpp"
 #include "pdf/base/marcadores.hpp"
 #include "pdf/writer/folhas_peca.hpp"
 #include "pdf/writer/indice_peca.hpp"
@@ -101,6 +103,14 @@
   // handle.
   DocumentoPdf montar(const ExportarPecaPayload& peca) {
     auto doc = montar_documento_peca(peca);
+    EXPECT_TRUE(doc.ok()) << (doc ? "" : doc.erro());
+    return *doc;
+  }
+
+  // Opens a written file again, so tests can walk the objects as they were saved, after the
+  // serialization has renumbered them.
+  DocumentoPdf reler(const std::string& caminho) {
+    auto doc = carregar_pdf_de_bytes(ler_ficheiro(caminho), caminho);
     EXPECT_TRUE(doc.ok()) << (doc ? "" : doc.erro());
     return *doc;
   }
@@ -442,6 +452,76 @@
     itens.push_back({"Item " + std::to_string(i + 1), 1, niveis[i]});
   }
   return itens;
+}
+
+// Reads an outline back as a viewer walks it, from First along Next and down into each branch, and
+// checks on the way the links and counts that the walk itself does not depend on.
+struct LeitorIndice {
+  QPDF& q;
+  // One line per item, in reading order: two spaces per depth, the title, " -> " and the page.
+  std::vector<std::string> linhas;
+  std::set<QPDFObjGen> vistos;
+
+  // The position of the item's destination among the document's pages, from 1, or 0 when the
+  // destination is none of them.
+  std::size_t pagina_destino(QPDFObjectHandle item) {
+    auto acao = item.getKey("/A");
+    EXPECT_EQ(acao.getKey("/S").getName(), "/GoTo");
+    EXPECT_EQ(acao.getKey("/D").getArrayItem(1).getName(), "/Fit");
+    const auto destino = acao.getKey("/D").getArrayItem(0).getObjGen();
+    const std::size_t paginas = q.getAllPages().size();
+    for (std::size_t i = 0; i < paginas; ++i) {
+      if (pagina_de(q, i).getObjGen() == destino) return i + 1;
+    }
+    return 0;
+  }
+
+  // Walks the children of `pai`, which lie at depth `nivel`, and returns how many descendants
+  // `pai` has at every depth.
+  int ler_ramo(QPDFObjectHandle pai, std::size_t nivel) {
+    int total = 0;
+    QPDFObjGen anterior;
+    for (auto item = pai.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
+      const std::string titulo = item.getKey("/Title").getUTF8Value();
+      SCOPED_TRACE(titulo);
+      // A damaged outline may loop; the test must then fail, not hang.
+      if (!vistos.insert(item.getObjGen()).second) {
+        ADD_FAILURE() << "item repetido no índice";
+        break;
+      }
+      linhas.push_back(std::string(2 * nivel, ' ') + titulo + " -> " +
+                       std::to_string(pagina_destino(item)));
+      EXPECT_EQ(item.getKey("/Parent").getObjGen(), pai.getObjGen());
+      if (total == 0) {
+        EXPECT_FALSE(item.hasKey("/Prev"));
+      } else {
+        EXPECT_EQ(item.getKey("/Prev").getObjGen(), anterior);
+      }
+      anterior = item.getObjGen();
+      const int abaixo = ler_ramo(item, nivel + 1);
+      if (abaixo == 0) {
+        EXPECT_FALSE(item.hasKey("/Count"));
+      } else {
+        EXPECT_EQ(item.getKey("/Count").getIntValue(), abaixo);
+      }
+      total += 1 + abaixo;
+    }
+    if (total == 0) {
+      EXPECT_FALSE(pai.hasKey("/Last"));
+    } else {
+      EXPECT_EQ(pai.getKey("/Last").getObjGen(), anterior);
+    }
+    return total;
+  }
+};
+
+// The lines of the document's whole outline; the root must count every one of them.
+std::vector<std::string> indice_lido(QPDF& q) {
+  auto raiz = q.getRoot().getKey("/Outlines");
+  LeitorIndice leitor{q, {}, {}};
+  const int total = leitor.ler_ramo(raiz, 0);
+  EXPECT_EQ(raiz.getKey("/Count").getIntValue(), total);
+  return leitor.linhas;
 }
 
 // Levels {0, 1, 1, none, 2}: items 2 and 3 nest under item 1; item 4, with no level, sits at the
@@ -476,6 +556,41 @@
   EXPECT_EQ(acao.getKey("/D").getArrayItem(1).getName(), "/Fit");
   // The items take numbers in list order, then the root.
   EXPECT_EQ(raiz.getObjectID(), quarto.getKey("/First").getObjectID() + 1);
+  EXPECT_EQ(indice_lido(*doc.qpdf),
+            (std::vector<std::string>{"Item 1 -> 1", "  Item 2 -> 1", "  Item 3 -> 1",
+                                      "Item 4 -> 1", "  Item 5 -> 1"}));
+}
+
+// Item 1 holds items 2 and 5 and, through item 2, items 3 and 4: its Count is 4 although it has
+// only two children.
+TEST_F(PecaEscrita, IndiceDeTresNiveisContaTodosOsDescendentes) {
+  auto peca = peca_com({folha_texto({})});
+  peca.indice = indice_niveis({0, 1, 2, 2, 1, 0, 1});
+  auto doc = montar(peca);
+  EXPECT_EQ(indice_lido(*doc.qpdf),
+            (std::vector<std::string>{"Item 1 -> 1", "  Item 2 -> 1", "    Item 3 -> 1",
+                                      "    Item 4 -> 1", "  Item 5 -> 1", "Item 6 -> 1",
+                                      "  Item 7 -> 1"}));
+  auto primeiro = doc.qpdf->getRoot().getKey("/Outlines").getKey("/First");
+  EXPECT_EQ(primeiro.getKey("/Count").getIntValue(), 4);
+  EXPECT_EQ(primeiro.getKey("/First").getKey("/Count").getIntValue(), 2);
+}
+
+// Three external pages, a text page and the external file's page 3 alone make five pages. The
+// index counts the piece's pages, so that last one is page 5, in memory and in the saved file.
+TEST_F(PecaEscrita, IndiceApontaParaAsPaginasDaPeca) {
+  const auto externo = pdf_externo("indice.pdf", 3);
+  auto reduzida = folha_externa(externo);
+  reduzida.paginaPdf = 3;
+  auto peca = peca_com({folha_externa(externo), folha_texto({{"meio", 20, 30, 11}}), reduzida});
+  peca.indice = {
+      {"Início", 1, 0}, {"Segunda", 2, 1}, {"Terceira", 3, 1}, {"Meio", 4, 0}, {"Fim", 5, 0}};
+  const std::vector<std::string> esperadas{"Início -> 1", "  Segunda -> 2", "  Terceira -> 3",
+                                           "Meio -> 4", "Fim -> 5"};
+  auto doc = montar(peca);
+  EXPECT_EQ(indice_lido(*doc.qpdf), esperadas);
+  auto relido = reler(gravar(peca));
+  EXPECT_EQ(indice_lido(*relido.qpdf), esperadas);
 }
 
 // The input gives each item's parent index, or nullopt for a top-level item; the result counts
@@ -525,6 +640,10 @@
   const auto texto = executar("pdftotext -enc UTF-8 '" + caminho + "' -").texto;
   EXPECT_NE(texto.find("Conclusão"), std::string::npos);
   EXPECT_NE(texto.find("Índice de anexos"), std::string::npos);
+  auto relido = reler(caminho);
+  EXPECT_EQ(indice_lido(*relido.qpdf),
+            (std::vector<std::string>{"Requerimento -> 1", "  Anexo 1 -> 2", "  Anexo 2 -> 3",
+                                      "Conclusão -> 4"}));
 }
 
 // An external file with no pages is accepted alone, but an index entry for page 1 then points past
@@ -548,6 +667,12 @@
   auto indice_fora = peca_com({folha_texto({})});
   indice_fora.indice = {{"a", 1, 0}, {"b", 9, 0}};
   EXPECT_EQ(erro(indice_fora), "Página 9 inválida no índice");
+  // One page chosen from three leaves a piece of one page, whatever the external file holds.
+  auto escolhida = folha_externa(pdf_externo("escolhida.pdf", 3));
+  escolhida.paginaPdf = 2;
+  auto indice_escolhida = peca_com({escolhida});
+  indice_escolhida.indice = {{"a", 1, 0}, {"b", 2, 0}};
+  EXPECT_EQ(erro(indice_escolhida), "Página 2 inválida no índice");
 
   const auto inexistente = (pasta / "nao-existe.pdf").string();
   EXPECT_EQ(erro(peca_com({folha_externa(inexistente)})),
